The component tests check the relay of the invoice form's events for only two of the four events the control passes on to its host. Nothing pins down that CreateNewRelationship and SendSMS reach the host, or that an earlier or closed form stays silent for any event but ShowRelationships.

I want all four events covered with their arguments. That includes forms opened by ClearShow and SearchInvoice, closing one of several open forms, and viewing again after a failed load. Also check that a form no longer relayed gets no PrintByDotNet answer. A broken relay would otherwise go unnoticed until a host misses an event.

The control raises the invoice form's four events again for its host: CreateNewRelationship, ShowRelationships, SendSMS and PrintByDotNet. It does so only for the form returned by myFrm(), and that form changes whenever an entry method opens a new one or the current one closes. The tests here should therefore answer two questions for each event: does it arrive from the right form, and does it stay away from the wrong one?

The present checks answer them only in part. OnlyTheLastFormIsRelayed and ClosedFormsAreReleasedAndNoLongerRelayed both connect a lambda to ShowRelationships alone and trigger it through cmdRelatedForms_Click. The PrintByDotNet test checks that the host's answers come back, but only from the form that is relayed at that moment. CreateNewRelationship and SendSMS are not connected in any of these tests.

The gap matters because each event probably has its own connection inside the control. If one were forgotten, or left connected to an earlier form, the ShowRelationships checks would still pass. An SMS request could then be lost, or sent to the host from a form it no longer works with, and this suite would not notice.

I could copy the existing lambda three more times into each test. That would repeat four connections and four sets of arguments in every place, and the copies would soon differ. A small host in the fixture suits this better: listenAsHost connects all four signals once and writes each event into one QStringList, heard, as a line of text holding the event's name and its arguments.

The counterpart is heardFrom, which makes a given form raise each event once through its logic() and returns what the host has noted. The PrintByDotNet test already emits a signal of logic() directly, so this is an established way to drive the relay here, and it starts at the same object as a real command. everyEvent builds the four expected lines for an invoice id. Comparing the whole list checks the arguments and the order, and it also shows that no event arrives twice.

Two details of the helpers are deliberate. CreateNewRelationship is raised with type 902 and ShowRelationships with 901, so crossed connections between these two events of identical signature would show up in the text. heardFrom empties the list through std::exchange, which needs the utility header, and it does not clear the list beforehand. An event raised by surprise earlier, for example while a form opens, therefore ends up in the next comparison instead of being dropped.

Take two stored invoices with ids 1 and 2, viewed in that order. Today relayed stays empty after the first form's click and becomes {901, 2} after the second form's click, and the test ends there. With the new lines the click yields the single line "ShowRelationships 901 2", which carries the same information and also rules out any other event from that command. After that, heardFrom(firstForm, 1) has to be empty, and heardFrom(secondForm, 2) has to give four lines, from "CreateNewRelationship 902 2" to the PrintByDotNet line that ends in 1 for the preview flag.

View is not the only entry method that opens a form. ClearShow and SearchInvoice do so as well, and the control's contract is that every form opened this way becomes the relayed one. A new test views an invoice, clears and then searches with a searchDialog that returns the stored id, and it expects all four events after each step. The count of three open forms at the end shows that these really were separate forms and not one form checked three times.

Closing needs care when several forms are open. If an earlier form closes, the last one must keep the relay. If the relayed form closes, myFrm() becomes null, and the relay must not fall back to a form that is still open. I cover both in one test with three forms: closing the oldest leaves two forms and the same relay, and closing the newest leaves one form that the host does not hear. A further view then becomes the relayed form, while the remaining earlier one stays silent.

In the test for released forms, an empty list alone is weak evidence, because a host that was never connected would give the same result. I therefore first let the open form raise its events and expect all four. Only then does UnloadInvoice run, and the closed but not yet deleted form has to be silent for the related-forms click and for each of the four events. The form must still exist at that point, so these checks stay ahead of the sendPostedEvents call that performs the deferred deletion.

The test for a failed load ends today while vwZelorBasePath is still missing, so it says nothing about what happens next. I put the MissingObject into a block of its own, which brings the view back when the block ends. The same invoice is then viewed again: View returns false as it does for a stored invoice, a second form is counted, and the host hears that form and no longer the first. The three existing checks stay inside the block unchanged.

PrintByDotNet differs from the other events because its arguments are references that the host writes into. For a form that is no longer relayed, silence also means that its arguments keep their values. The handler in that test changes each of the five arguments, so after a second view I emit once more from the earlier form and expect every argument exactly as I set it. If the earlier form were still connected, the file name would come back as "SaleInvoice.rpt.host" and preview as false.

I do not assert whether the first form is still relayed directly after the failed load. The test does check that it is still the current form, but how the control restores the connections there would have to be checked in its implementation first. The retry covers the next thing a host would do without resting on that assumption.

No existing check is weakened. The two empty-list checks on relayed become checks on heard, which covers more events, and the comparison with {901, second} becomes a comparison with the matching text line. The comment above OnlyTheLastFormIsRelayed mentions ShowRelationships only, so I widen it to match what the test now covers. Everything stays within the test code, and each test still runs on every configured database backend through TEST_P.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPointer>
+#include <utility>
 
 #include "ComponentFixture.h"
 #include "component/comSaleInvoice1.h"
@@ -34,6 +35,53 @@
 // the invoice's id.
 class ComponentTest : public test::ComponentFixture {
 protected:
+    // Connects a host that notes each of the form's four events as one line: name and arguments.
+    void listenAsHost() {
+        QObject::connect(
+            control.get(), &comSaleInvoice1::CreateNewRelationship, [this](int type, int id) {
+                heard << QStringLiteral("CreateNewRelationship %1 %2").arg(type).arg(id);
+            });
+        QObject::connect(
+            control.get(), &comSaleInvoice1::ShowRelationships, [this](int type, int id) {
+                heard << QStringLiteral("ShowRelationships %1 %2").arg(type).arg(id);
+            });
+        QObject::connect(control.get(), &comSaleInvoice1::SendSMS,
+                         [this](const QString& phone, const QString& message) {
+                             heard << QStringLiteral("SendSMS %1 %2").arg(phone, message);
+                         });
+        QObject::connect(control.get(), &comSaleInvoice1::PrintByDotNet,
+                         [this](QString& file, QString& connection, QString& formulas,
+                                QString& sql, bool& preview) {
+                             heard << QStringList{QStringLiteral("PrintByDotNet"), file,
+                                                  connection, formulas, sql,
+                                                  QString::number(preview ? 1 : 0)}
+                                          .join(' ');
+                         });
+    }
+
+    // The form raises each event once; returns what the host noted and empties its notes.
+    QStringList heardFrom(FormMain* form, int id) {
+        FormMainLogic& logic = form->logic();
+        Q_EMIT logic.CreateNewRelationship(902, id);
+        Q_EMIT logic.ShowRelationships(901, id);
+        Q_EMIT logic.SendSMS(QStringLiteral("0900"), QStringLiteral("text"));
+        QString file = QStringLiteral("a.rpt"), connection = QStringLiteral("conn"),
+                formulas = QStringLiteral("a=1"), sql = QStringLiteral("sql");
+        bool preview = true;
+        Q_EMIT logic.PrintByDotNet(file, connection, formulas, sql, preview);
+        return std::exchange(heard, {});
+    }
+
+    // What heardFrom() returns for a relayed form.
+    static QStringList everyEvent(int id) {
+        return {QStringLiteral("CreateNewRelationship 902 %1").arg(id),
+                QStringLiteral("ShowRelationships 901 %1").arg(id),
+                QStringLiteral("SendSMS 0900 text"),
+                QStringLiteral("PrintByDotNet a.rpt conn a=1 sql 1")};
+    }
+
+    QStringList heard;
+
     int storedInvoice() {
         test::InvoiceRow row;
         row.customer = test::AddCustomer(db(), QStringLiteral("مشتري"));
@@ -167,8 +215,23 @@
     EXPECT_FALSE(control->myFrm()->logic().availability().isEnabled(QStringLiteral("cmdInvExit")));
 }
 
-// Two views open two separate forms. Only the form opened last relays ShowRelationships, with a
-// type and that invoice's id.
+// Whichever entry method opened the form, the host hears all four of its events.
+TEST_P(ComponentTest, EveryEventReachesTheHostFromEachEntryMethod) {
+    int id = storedInvoice();
+    listenAsHost();
+    control->View(id);
+    EXPECT_EQ(heardFrom(control->myFrm(), id), everyEvent(id));
+    control->ClearShow();
+    EXPECT_EQ(heardFrom(control->myFrm(), id), everyEvent(id));
+    control->searchDialog = [id] { return id; };
+    control->SearchInvoice();
+    EXPECT_EQ(heardFrom(control->myFrm(), id), everyEvent(id));
+    EXPECT_EQ(control->openFormCount(), 3);
+}
+
+// Two views open two separate forms. Only the form opened last is relayed: its related-forms
+// command gives ShowRelationships with a type and that invoice's id, and the host hears each of
+// its four events.
 TEST_P(ComponentTest, OnlyTheLastFormIsRelayed) {
     int first = storedInvoice(), second = storedInvoice();
     control->View(first);
@@ -177,13 +240,43 @@
     FormMain* secondForm = control->myFrm();
     ASSERT_NE(firstForm, secondForm);
     EXPECT_EQ(control->openFormCount(), 2);
-    QList<int> relayed;
-    QObject::connect(control.get(), &comSaleInvoice1::ShowRelationships,
-                     [&](int type, int id) { relayed << type << id; });
+    listenAsHost();
     firstForm->logic().cmdRelatedForms_Click();
-    EXPECT_TRUE(relayed.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
     secondForm->logic().cmdRelatedForms_Click();
-    EXPECT_EQ(relayed, (QList<int>{901, second}));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("ShowRelationships 901 %1").arg(second)});
+    heard.clear();
+    EXPECT_TRUE(heardFrom(firstForm, first).isEmpty());
+    EXPECT_EQ(heardFrom(secondForm, second), everyEvent(second));
+}
+
+// Closing an earlier form leaves the relay alone. Closing the relayed form ends it: no form that
+// is still open takes over, only the next one opened.
+TEST_P(ComponentTest, ClosingOneOfSeveralFormsKeepsTheRelayRight) {
+    int id = storedInvoice();
+    control->View(id);
+    FormMain* oldest = control->myFrm();
+    control->View(id);
+    FormMain* middle = control->myFrm();
+    control->View(id);
+    FormMain* newest = control->myFrm();
+    listenAsHost();
+
+    oldest->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(control->myFrm(), newest);
+    EXPECT_EQ(control->openFormCount(), 2);
+    EXPECT_EQ(heardFrom(newest, id), everyEvent(id));
+
+    newest->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(control->myFrm(), nullptr);
+    EXPECT_EQ(control->openFormCount(), 1);
+    EXPECT_TRUE(heardFrom(middle, id).isEmpty());
+
+    control->View(id);
+    EXPECT_EQ(heardFrom(control->myFrm(), id), everyEvent(id));
+    EXPECT_TRUE(heardFrom(middle, id).isEmpty());
 }
 
 // A closed form relays nothing more and is deleted once its close has been handled, so opening
@@ -192,9 +285,8 @@
     int id = storedInvoice();
     control->View(id);
     QPointer<FormMain> closed = control->myFrm();
-    QList<int> relayed;
-    QObject::connect(control.get(), &comSaleInvoice1::ShowRelationships,
-                     [&](int type, int form) { relayed << type << form; });
+    listenAsHost();
+    EXPECT_EQ(heardFrom(closed, id), everyEvent(id));  // still open: the host is listening
     // Unloading hides the form and drops it from the control, although the widget itself survives
     // until deferred deletion runs.
     control->UnloadInvoice();
@@ -202,7 +294,8 @@
     EXPECT_EQ(control->myFrm(), nullptr);
     EXPECT_EQ(control->openFormCount(), 0);
     closed->logic().cmdRelatedForms_Click();  // closed, not yet deleted
-    EXPECT_TRUE(relayed.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(heardFrom(closed, id).isEmpty());
     // Running the posted DeferredDelete events now performs the pending deleteLater(), so the
     // QPointer becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -232,11 +325,21 @@
     FormMain* first = control->myFrm();
     // While basePath is in scope, the second View throws SqlError. The first form stays current,
     // and no second form is counted.
-    const test::MissingObject basePath(*database, QStringLiteral("vwZelorBasePath"));
-    int again = id;
-    EXPECT_THROW(control->View(again), SqlError);
-    EXPECT_EQ(control->myFrm(), first);
-    EXPECT_EQ(control->openFormCount(), 1);
+    {
+        const test::MissingObject basePath(*database, QStringLiteral("vwZelorBasePath"));
+        int again = id;
+        EXPECT_THROW(control->View(again), SqlError);
+        EXPECT_EQ(control->myFrm(), first);
+        EXPECT_EQ(control->openFormCount(), 1);
+    }
+    // With the view back, the same call opens a second form, and the host hears that one.
+    listenAsHost();
+    int retried = id;
+    EXPECT_FALSE(control->View(retried));
+    ASSERT_NE(control->myFrm(), first);
+    EXPECT_EQ(control->openFormCount(), 2);
+    EXPECT_TRUE(heardFrom(first, id).isEmpty());
+    EXPECT_EQ(heardFrom(control->myFrm(), id), everyEvent(id));
 }
 
 TEST_P(ComponentTest, HostAnswersToPrintByDotNetReachTheForm) {
@@ -264,6 +367,23 @@
     EXPECT_TRUE(formulas.isEmpty());
     EXPECT_EQ(sql, QStringLiteral("select 1"));
     EXPECT_FALSE(preview);
+
+    // After another view the first form is no longer relayed: it gets no answer, and its
+    // arguments keep their values.
+    FormMain* earlier = control->myFrm();
+    control->View(id);
+    ASSERT_NE(control->myFrm(), earlier);
+    file = QStringLiteral("SaleInvoice.rpt");
+    connection = QStringLiteral("own connection");
+    formulas = QStringLiteral("a=1");
+    sql = QStringLiteral("select 2");
+    preview = true;
+    Q_EMIT earlier->logic().PrintByDotNet(file, connection, formulas, sql, preview);
+    EXPECT_EQ(file, QStringLiteral("SaleInvoice.rpt"));
+    EXPECT_EQ(connection, QStringLiteral("own connection"));
+    EXPECT_EQ(formulas, QStringLiteral("a=1"));
+    EXPECT_EQ(sql, QStringLiteral("select 2"));
+    EXPECT_TRUE(preview);
 }
 
 TEST_P(ComponentTest, ChangingTheConnectionBetweenViewsSwitchesTheDatabase) {
